The table of addresses can exempt a row from this test: `differs.webkit` excuses the engine's path, query and fragment, and `refused_anyway` excuses a refusal by the reader. Today the test passes over such a row silently, even when the engine or the reader no longer needs the excuse. A stale exemption then hides later regressions in that row.

The run should name the exemptions it finds it does not need, with the address and the reason, and put their count in the test report. This is information only: an unneeded exemption must not fail the test, and existing failures keep their texts.

The comparison loop has two ways to be lenient. When the reader takes an address, the tail parts join the comparison unless the row's `differs` object contains `webkit`. When the reader refuses an address that the engine reads, the refusal is examined only if the row has no `refused_anyway`. In both cases the exemption decides whether the check happens at all, so the test never learns whether the check would have passed.

That is the root of the gap. An exemption is a statement about the engine or the reader at one moment, and both can change. Once WebKit reads a path as the reader does, `differs.webkit` excuses nothing, but it still keeps `pathname`, `search`, `hash` and `href` out of the comparison. A later regression in that row would pass without a word, and nobody has a prompt to tidy the table.

Take a row whose input is `app://host:84/a`, marked `differs.webkit`, where both sides read the pathname `/a` and agree on the other tail parts. Under the present lines `parts` holds no tail part, the loop finds nothing, and the output says nothing about the mark. Under the new lines the tail is compared anyway, no difference comes back, and the run prints `unneeded exemption: "app://host:84/a": differs.webkit, though the engine reads path, query and fragment alike`. If the engine gave `/A` instead, the exemption would be in use and the run would stay as quiet as it is today.

To ask that question I need the comparison as a value, not as something that pushes straight into `problems`. I therefore turn the inner loop into `departures`, which returns one text for each differing part among those it is given. The failing path calls it with `parts` and puts the label in front, so a problem still reads as label, part, our value and the engine's value. The exempted path calls it with `tail_parts` and only checks whether the result is empty.

The refusal side needs the same treatment. Today the test for a serialised scheme and host sits behind the `refused_anyway` check, so it is never evaluated for a marked row. I move that condition unchanged into `has_serialised_head`, which still takes its starting text from `head`. The branch can then separate a refusal that this test accepts by itself from one that it would report if the mark were absent.

There are three situations in which `refused_anyway` does nothing here. The reader may take the address after all, the engine may read no URL either, or the engine may read one whose scheme and host the input does not have in serialised form. The first gets its own note as soon as `url` holds a value. The other two share a branch, because the reason is the same: the test accepts the refusal without the mark. For example, a marked input for which the engine returns null is skipped in silence today, and will be named with `refused_anyway, though this test takes the refusal without it`.

The order of conditions in that branch matters. `head` reads fields of the engine's reading, so it must not be called on null. The present code guards this with `!engine.is_null()` in the `else if`, and the new condition puts `engine.is_null() ||` first, so short-circuit evaluation gives the same protection. The remaining `else if` is then reached only for a non-null reading with a serialised head, and it reports the row exactly when `refused_anyway` is missing. That is the same set of failures as before.

I considered making an unneeded exemption a failure, since that would force the table to stay clean. I decide against it because the table is shared: the comment at the top of the file says that the page-script tier runs it against Chromium and Node. A `refused_anyway` mark may probably be justified there even when it is idle here. WebKit also differs between installed versions, so a strict check could pass on one machine and fail on another with the same source. A note gives the maintainer the fact and leaves the judgement to them.

One case deserves restraint. If the reader refuses an address that is marked `differs.webkit`, this test never compares the tail, so it has no evidence about that mark. The new lines stay silent about it. The same holds when the reader takes an address and the engine reads no URL: that is already a problem, and the loop continues before any part is compared.

`href` belongs to `tail_parts`, and it also contains the host and port. If the engine disagreed about the host, `href` would differ too, and the mark would count as in use. I accept that, because the origin parts are always compared and the row fails on the host anyway. Once that failure is resolved, the next run judges the exemption properly.

For output I use two channels. Each note goes to standard output on its own line, which is where someone running the test by hand looks, and this needs `<iostream>`. The count goes through `RecordProperty`, so a machine-readable GoogleTest report carries it even when the count is zero. Both come after the loop and before the final `EXPECT_EQ`, so the notes appear whether or not there are problems.

The engine run cannot pin down which marks are idle, because that depends on the installed WebKit. I can pin the two helpers with hand-made readings and no window. For `departures`, equal readings must give nothing, a host difference must be ignored when only tail parts are asked for, and a changed pathname must give exactly `pathname "/a", engine "/A"`. That text matters because the failure messages are built from it.

For `has_serialised_head`, the interesting edge is where the host and port end. With an engine reading of `app://host:84/a`, the inputs `app://host:84`, `app://host:84/a` and `app://host:84?q` qualify. `app://host:840/a` does not, although it begins with the same characters, because the next one is a digit. An upper-case scheme fails the prefix comparison. An address without `//`, such as `mailto:a`, is judged by its scheme alone, so the test covers that form as well.

@@ -2,10 +2,12 @@
 // of the shared table (tests/url/cases.json), as the page-script tier does
 // against Chromium's and Node's: what the reader takes, the engine reads
 // alike where an origin is made, and in path, query and fragment unless the
-// table names the engine as departing there.
+// table names the engine as departing there. An exemption of the table that
+// turns out not to be needed here is printed, and fails nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "app/folders.h"
 #include "platform/fs/files.h"
@@ -69,6 +71,25 @@
          (port.empty() ? "" : ":" + port);
 }
 
+// Whether the input already has scheme, user info, host and port as the
+// engine writes them: a refusal then has no ground in the origin.
+bool has_serialised_head(const std::string& input, const Json& engine) {
+  const std::string start = head(engine);
+  return input.rfind(start, 0) == 0 &&
+         (start.find("//") == std::string::npos || input.size() == start.size() ||
+          std::string_view("/?#\\").find(input[start.size()]) != std::string_view::npos);
+}
+
+// Those of the given parts in which the two readings differ, with both texts.
+std::vector<std::string> departures(const Json& ours, const Json& engine,
+                                    const std::vector<std::string>& parts) {
+  std::vector<std::string> found;
+  for (const auto& part : parts)
+    if (ours[part] != engine[part])
+      found.push_back(part + " " + ours[part].dump() + ", engine " + engine[part].dump());
+  return found;
+}
+
 TEST(UrlReadings, TheReaderReadsAsTheEngineDoes) {
   const Json rows = table_rows();
   Json inputs = Json::array();
@@ -95,6 +116,8 @@
   const std::vector<std::string> origin_parts = {"protocol", "username", "password", "hostname", "port"};
   const std::vector<std::string> tail_parts = {"href", "pathname", "search", "hash"};
   std::vector<std::string> problems;
+  // Exemptions of the table without which the row would pass as well.
+  std::vector<std::string> unneeded;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Json& row = rows[i];
     const Json& engine = readings[i];
@@ -102,6 +125,8 @@
     const std::string label = Json(input).dump();
     auto url = platform::Url::parse(input);
     if (url) {
+      if (row.contains("refused_anyway"))
+        unneeded.push_back(label + ": refused_anyway, though the reader reads it");
       if (engine.is_null()) {
         problems.push_back(label + ": read, but the engine reads no URL");
         continue;
@@ -113,18 +138,46 @@
       if (ours["origin"] != "null") parts.push_back("origin");
       if (!row.contains("differs") || !row["differs"].contains("webkit"))
         parts.insert(parts.end(), tail_parts.begin(), tail_parts.end());
-      for (const auto& part : parts)
-        if (ours[part] != engine[part])
-          problems.push_back(label + ": " + part + " " + ours[part].dump() + ", engine " + engine[part].dump());
-    } else if (!engine.is_null() && !row.contains("refused_anyway")) {
-      auto start = head(engine);
-      bool tail_only = input.rfind(start, 0) == 0 &&
-                       (start.find("//") == std::string::npos || input.size() == start.size() ||
-                        std::string_view("/?#\\").find(input[start.size()]) != std::string_view::npos);
-      if (tail_only) problems.push_back(label + ": refused, though its scheme and host are in serialised form");
+      else if (departures(ours, engine, tail_parts).empty())
+        unneeded.push_back(label + ": differs.webkit, though the engine reads path, query and fragment alike");
+      for (const auto& departure : departures(ours, engine, parts))
+        problems.push_back(label + ": " + departure);
+    } else if (engine.is_null() || !has_serialised_head(input, engine)) {
+      if (row.contains("refused_anyway"))
+        unneeded.push_back(label + ": refused_anyway, though this test takes the refusal without it");
+    } else if (!row.contains("refused_anyway")) {
+      problems.push_back(label + ": refused, though its scheme and host are in serialised form");
     }
   }
+  // Named, not failed: the table serves other engines too, and another
+  // version of this one may still need the exemption.
+  RecordProperty("unneeded_exemptions", static_cast<int>(unneeded.size()));
+  for (const auto& note : unneeded) std::cout << "unneeded exemption: " << note << "\n";
   EXPECT_EQ(problems, std::vector<std::string>{});
+}
+
+TEST(UrlReadings, DeparturesNameTheDifferingPartsAskedFor) {
+  const Json ours = {{"hostname", "host"}, {"pathname", "/a"}, {"hash", "#b"}};
+  const std::vector<std::string> tail = {"pathname", "hash"};
+  Json engine = ours;
+  EXPECT_EQ(departures(ours, engine, tail), std::vector<std::string>{});
+  engine["hostname"] = "other";
+  EXPECT_EQ(departures(ours, engine, tail), std::vector<std::string>{});
+  engine["pathname"] = "/A";
+  EXPECT_EQ(departures(ours, engine, tail), std::vector<std::string>{"pathname \"/a\", engine \"/A\""});
+}
+
+TEST(UrlReadings, ASerialisedHeadEndsWithHostAndPort) {
+  const Json hosted = {{"href", "app://host:84/a"}, {"protocol", "app:"}, {"username", ""},
+                       {"password", ""}, {"hostname", "host"}, {"port", "84"}};
+  for (const char* input : {"app://host:84", "app://host:84/a", "app://host:84?q"})
+    EXPECT_TRUE(has_serialised_head(input, hosted)) << input;
+  for (const char* input : {"APP://host:84/a", "app://host:840/a"})
+    EXPECT_FALSE(has_serialised_head(input, hosted)) << input;
+
+  const Json hostless = {{"href", "mailto:a"}, {"protocol", "mailto:"}};
+  EXPECT_TRUE(has_serialised_head("mailto:a", hostless));
+  EXPECT_FALSE(has_serialised_head("MAILTO:a", hostless));
 }
 
 }  // namespace
